The bringing-in tests that save a new card all work in 2026, because the shared setup fixes the date there and the competing row of the other workstation is dated 2026 too. A register number belongs to a department and a year, so the saves leave the year half unproven. Cover saving in earlier years: a number used in 2026 is still accepted for 2024, a missing number is offered from the 2025 sequence, and a 2025 number taken meanwhile is refused by the key and replaced by the next one of 2025. Existing checks stay as they are.

NewBring sets the department to 5201 and the date to 5 March 2026, and it takes no argument for the date. A test that prepares its new record through it and then saves therefore saves into 2026. The test about a number taken meanwhile has the same limit on its other side: the row written for the other workstation always carries the date 2026-02-20. The key's refusal text names the register number, the department and the year of the date, yet the saves built on these lines exercise a single year.

That leaves room for a real mistake. If the uniqueness check compared just department and number, a save in 2026 with the next free number would still succeed, and a competing 2026 row would still be refused. The difference shows when the same number exists in another year. Row 7001 is number 1 of department 5201 in 2026, and the department has no bringing-in in 2024, so a new record of 2024 is also number 1. Saving it is the smallest case that separates the two rules.

I give NewBring a third parameter for the year, with 2026 as its default. Calls such as NewBring(Data(form)) and NewBring(Data(form), 1) keep the date they have today, and so their number. Setting the date again after NewBring would also work, but the card would then be numbered twice and the test would depend on that renumbering as well. A parameter keeps the order of assignments the same for any year: department, date, person, ground.

With the present lines, NewBring always leads to 11 on the seeded rows. With the new lines NewBring(Data(form), 3, 2024) leads to 1, and the same call with 2025 leads to 5, since 4 is the greatest number of that department in 2025. The new test saves the 2024 card without queueing any prompt, so a refusal by the key or by the unique index would surface as an unexpected message. It then expects two stored rows with number 1, the seeded one and the new one.

The same test also clears the number of a 2025 card and answers Yes to the question about the missing number. The card must stay open with 5 in the field, and the next CloseCard must save it. An offer that ignored the card's date would give 11 here, the number that 2026 leads to, so the expected 5 shows that the offer follows the record's own year. Counting the rows with number 5 afterwards confirms that the value reaches the table.

For the number taken meanwhile, each case gets its year and the date of the competing row. The two existing cases keep 2026 and 2026-02-20. The third case uses 2025 and 2025-02-20, and the key is expected to refuse it with the wording it uses in the first case, so that text moves into a local string used by both. The new record starts with 5, the other row takes 5, and after the refusal the card must hold 6. I keep this third case to the key: the index case is about the database error text, which does not depend on the year.

Order matters a little, because the cases share one database. The first two leave 11 to 14 stored in 2026, and none of these falls into 2025, so the third case starts from 5 whatever ran before it. The final count looks for the first number and its successor regardless of year, and 5 and 6 are not among the seeded numbers, so two rows is still the right expectation. The comments that speak of both cases and of the second case need to cover the third one too.

One assumption remains to be checked when the tests run: the card probably raises no objection to saving a bringing-in dated in an earlier year. The unique index is probably built on the year as well, as the key is; otherwise the 2024 save would end in the database error. If either turned out differently, the new test would show it directly through the port's problems or the modal result.

@@ -219,9 +219,10 @@
   // Setting the department and the date makes the card number the record: with 5201 and March 2026
   // the seeded rows give 11. The default ground 3 keeps the protocol question out of tests that
   // are about something else.
-  static void NewBring(ui::TDataSet& data, int ground = 3) {
+  // Another year leads to that year's own next number: 5 in 2025 and 1 in 2024.
+  static void NewBring(ui::TDataSet& data, int ground = 3, int year = 2026) {
     data.FieldByName("КодОМ").set_Value(CodeValue("5201"));
-    data.FieldByName("ДатаДостав").set_Value(DateValue(2026, 3, 5));
+    data.FieldByName("ДатаДостав").set_Value(DateValue(year, 3, 5));
     data.FieldByName("КодЛица").set_Value(501);
     data.FieldByName("КодОсДоств").set_Value(ground);
   }
@@ -313,6 +314,34 @@
   EXPECT_EQ(port_->Problems(), "");
 }
 
+// 7001 holds number 1 of 5201 in 2026. The first number of 2024 is 1 as well, and saving it
+// raises no refusal, because a number is taken only within its own year.
+TEST_F(BringCard, ANewRecordOfAnEarlierYearIsSavedWithThatYearsNumber) {
+  ExpectBringCard([&](ui::TForm& form) {
+    NewBring(Data(form), 3, 2024);
+    EXPECT_EQ(Text(form, "N регистр"), "1");
+    Card(form).CloseCard(ui::mrOk);
+    EXPECT_EQ(form.ModalResult, ui::mrOk);
+  });
+  ui::PerformRowCommand(*Bringings(), ui::rcInsert);
+  EXPECT_EQ(Count("SU_DOST", Is("SU_DOST", "N регистр", "= '1'")), "2");
+
+  // A missing number is offered from the record's own year too: 5 in 2025, not 11.
+  ExpectBringCard([&](ui::TForm& form) {
+    NewBring(Data(form), 3, 2025);
+    Data(form).FieldByName("N регистр").Clear();
+    ExpectQuestion(qel::SBringNumberMissingQuestion, ui::mrYes);
+    Card(form).CloseCard(ui::mrOk);
+    EXPECT_EQ(form.ModalResult, ui::mrNone);
+    EXPECT_EQ(Text(form, "N регистр"), "5");
+    Card(form).CloseCard(ui::mrOk);
+    EXPECT_EQ(form.ModalResult, ui::mrOk);
+  });
+  ui::PerformRowCommand(*Bringings(), ui::rcInsert);
+  EXPECT_EQ(Count("SU_DOST", Is("SU_DOST", "N регистр", "= '5'")), "1");
+  EXPECT_EQ(port_->Problems(), "");
+}
+
 // A number another workstation saved before the save is refused by the bringings-in's
 // number key; one saved while the save ran (the key's search saw nothing) by the unique
 // index. Either way the card stays open and the new record is renumbered.
@@ -320,18 +349,22 @@
   struct Case {
     const char* What;
     bool KeySeesIt;
+    int Year;
+    const char* OtherDate;  // of the other workstation's row, within Year
     std::string Question;
   };
+  const std::string keyRefusal =
+      "В картотеке доставлений уже содержится запись с указанными регистрационным номером, ОП и годом даты "
+      "доставления!";
   const Case cases[] = {
-      {"seen by the key", true,
-       "В картотеке доставлений уже содержится запись с указанными регистрационным номером, ОП и годом даты "
-       "доставления!"},
-      {"seen by the index", false,
+      {"seen by the key", true, 2026, "2026-02-20", keyRefusal},
+      {"seen by the index", false, 2026, "2026-02-20",
        "Нарушено ограничение уникальности: такая запись уже существует.\r\n"
        "ORA-00001: unique constraint (NAX.SU_DOST_REGNUM) violated"},
+      {"seen by the key in an earlier year", true, 2025, "2025-02-20", keyRefusal},
   };
   // Keys for the rows written in the name of the other workstation. They start at 7101, clear of
-  // the seeded 7001 to 7004, and the counter runs on across both cases.
+  // the seeded 7001 to 7004, and the counter runs on across the cases.
   std::int64_t other = 7100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -342,9 +375,10 @@
     if (!c.KeySeesIt) core::InstallEventHandler(key, ui::evCompoundKeyCheck, checkMissed);
     // Declared outside the script because the count after the command needs it as well. It is 11
     // in the first case. That case leaves 11 and 12 stored, so the second case starts from 13.
+    // The third case is in 2025, where it starts from 5.
     std::string first;
     ExpectBringCard([&](ui::TForm& form) {
-      NewBring(Data(form));
+      NewBring(Data(form), 3, c.Year);
       // The number has to be read before the competing row is inserted, because that row takes
       // exactly this value.
       first = Text(form, "N регистр");
@@ -352,7 +386,7 @@
       Exec(InsertSql("SU_DOST", {{"КодДоставл", SqlInt(++other)},
                                  {"КодОМ", SqlCode("5201")},
                                  {"N регистр", SqlText(first)},
-                                 {"ДатаДостав", SqlDate("2026-02-20")}}));
+                                 {"ДатаДостав", SqlDate(c.OtherDate)}}));
       // The refusal text tells which of the two checks stopped the save: the key has its own
       // wording, while the index shows the database error.
       ExpectQuestion(c.Question.c_str(), ui::mrOk);
